The colour tests start the body, shield and shadow in one shared colour, so they could not notice a hit flash that hands the shield the body's colour when it fades back. Give the shield a colour of its own. Check that two hits in a row each return both tinted parts to their own colours, and that the death tint greys body and shield but leaves the shadow alone.

The fixture paints every sprite with `base`, which is {0.2, 0.6, 0.8, 1}, before it adds the animator. With identical starting colours, no check on a faded figure can tell whether a part got back its own colour or another part's. `SpriteColorAnimator` keeps a vector called `_originalMaterialColors`, so a colour per part is clearly intended, and mixing up an index there is the kind of mistake these tests should catch.

The smallest remedy is to give the shield a different colour in `SetUp`, through a new constant `shieldBase` of {0.75, 0.5, 0.25, 1}. I set it just before `AddComponent<SpriteColorAnimator>()`, so it counts as the original colour whenever the animator reads it. Building a second figure inside one test would also work, but it would repeat the fixture's setup for a single different value. The components of `shieldBase` are exact binary fractions, which keeps the exact `EXPECT_EQ` comparisons free of rounding in the constant itself.

Take an animator that wrongly restores every part from the first stored colour. After a flash the shield would hold {0.2, 0.6, 0.8, 1}. With the present fixture that equals the shield's starting colour, so a comparison with `base` succeeds and the mistake stays hidden. With the new fixture the shield is expected to be {0.75, 0.5, 0.25, 1}, and the same comparison fails. A correct animator gives `base` for the body and `shieldBase` for the shield.

The flash test makes one request to collect the parts and then runs two complete flashes in a loop. The second round matters because `DoPingPongColorAnimationNoOverlap` ignores requests while a flash runs and after a death tint, but not after a flash that has faded back, so a soldier hit again after the first flash must turn red again and still return to the right colours. Each round steps 0.2 s to read red, then 0.22 s to read the originals, and it checks `_isDoingColorAnimation` at the start and at the end. `SCOPED_TRACE` names the round, since a failure in the second one means something different from a failure in the first. The 0.15 s flash time falls between two frames of the 30 frames a second clock, so neither round sits on a frame boundary on the way to red.

The death test starts from rest instead of cutting off a flash, because the neighbouring `DeathCutsAFlashAndTintsGreyAndNoFlashFollows` already covers the cut. It asks twice, since the first request to a new animator only collects, and then steps 0.2 s, which is well past the 0.05 s tint. It pins down that body and shield both end on `grey` although they start from different colours, and that the shadow keeps `base`. Other tests in the fixture probably do not depend on the shield's starting colour, since a shield at the height of a flash is red whatever it started from.

@@ -33,6 +33,9 @@
             r->color = base;
             parts.push_back(r);
         }
+        // The shield has a colour of its own, so that a fade back to another part's colour shows.
+        // It is set before the animator exists and so counts as the shield's original colour.
+        parts[1]->color = shieldBase;
         tint = figure->AddComponent<SpriteColorAnimator>();
         // The animator gets one frame to start before a test sends its first request.
         game->Step();
@@ -43,6 +46,7 @@
     std::vector<engine::SpriteRenderer*> parts;
     SpriteColorAnimator* tint = nullptr;
     const Color base{0.2f, 0.6f, 0.8f, 1};
+    const Color shieldBase{0.75f, 0.5f, 0.25f, 1};
     const Color red{1, 0, 0, 1};
     const Color grey{0.5f, 0.5f, 0.5f, 1};
 };
@@ -73,6 +77,32 @@
     // first one to turn fully red.
     game->StepSeconds(0.2f);
     EXPECT_EQ(parts[0]->color, base);
+}
+
+TEST_F(Tint, EachOfTwoHitsFadesThePartsBackToTheirOwnColours) {
+    tint->DoPingPongColorAnimationNoOverlap(red, 0.15f);   // collects
+    // The second hit comes after the first flash has ended, so it must flash like the first.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        tint->DoPingPongColorAnimationNoOverlap(red, 0.15f);
+        EXPECT_TRUE(tint->_isDoingColorAnimation);
+        game->StepSeconds(0.2f);
+        EXPECT_EQ(parts[0]->color, red);
+        EXPECT_EQ(parts[1]->color, red);
+        game->StepSeconds(0.22f);
+        EXPECT_EQ(parts[0]->color, base);
+        EXPECT_EQ(parts[1]->color, shieldBase);
+        EXPECT_FALSE(tint->_isDoingColorAnimation);
+    }
+}
+
+TEST_F(Tint, DeathTintsBodyAndShieldAlikeButNotTheShadow) {
+    tint->DoColorChangeOverlap(grey, 0.05f);   // collects
+    tint->DoColorChangeOverlap(grey, 0.05f);
+    game->StepSeconds(0.2f);
+    EXPECT_EQ(parts[0]->color, grey);
+    EXPECT_EQ(parts[1]->color, grey);
+    EXPECT_EQ(parts[2]->color, base) << "the last part is never tinted";
 }
 
 TEST_F(Tint, DeathCutsAFlashAndTintsGreyAndNoFlashFollows) {
